The viewport tests hardly exercise a HiDPI window that also has letterbox bars. Each case in the fit table uses one size for both the drawable and the window, even the case labelled HiDPI. A mistake that mixes up pixels and points when placing the bars, or swaps the two axis ratios, could therefore go unnoticed, and mouse clicks would land in the wrong place.

Please cover HiDPI windows with bars, windows whose horizontal and vertical ratios differ, the reported size of the canvas in pixels, and the bottom, left and right bars as well as the top one.

The fit table describes a case by one width and height, and the loop passes that pair to `CanvasViewport::Fit` twice, once as the drawable and once as the window. The ratio of drawable to window is therefore 1 in every row. The row for 3840 by 2160 is commented as a HiDPI drawable, but it only shows that a large drawable gives scale 2. The loop then checks `scale`, `offsetX` and `offsetY`, and nothing in it looks at the ratios.

This matters because the offsets are in pixels while mouse coordinates are in points. The two only differ visibly when the ratio is not 1 and there is a bar as well. The existing check near the end of the HiDPI mapping test sends canvas corner (1920, 0) to window point (1280, 720) and has the window's top-left corner at canvas height 1080, so there are no vertical bars in that case. With an offset of zero, it makes no difference whether the offset is handled in pixels or in points.

I want the table to carry the window size in its own two columns, so that a row can state a real HiDPI window. The alternative is to keep the table and only write separate HiDPI tests, but then the misleading label would stay and the ratios would still go unchecked where fitting is tested. I keep the 3840 by 2160 case with an equal window, relabelled as simply larger, and add the same drawable with a 1920 by 1080 window. A last row has a 1920 by 2160 drawable for a 960 by 1080 window, with scale 1 and 540 pixels above the canvas.

With the extra columns in place, the loop can also check `pixelWidth`, `pixelHeight`, both ratios, and `CanvasPixelWidth` and `CanvasPixelHeight`. The canvas is 1920 by 1080 units, so its pixel size must be those numbers times the expected scale. I check each ratio by multiplying it by the window size and comparing with the drawable size, which avoids another column of expected values. The side offset for 1000 by 400 becomes the literal 144.4444 instead of a formula, which keeps the row short and makes the expectation independent of the arithmetic being tested. The tolerance of 1e-3 stays as it is.

The 1920 by 2160 drawable also deserves a mapping test, because its numbers separate the possible mistakes cleanly. Window point (480, 405) is pixel (960, 810). That is 270 pixels below the canvas's top edge at 540, so the canvas point is (960, 810). If the code subtracted 540 from the point before applying the ratio, it would get a y of -135 points, which is -270 pixels, and the canvas height would come out as 1350. Under the present table, a 960 by 1080 window is only paired with a 960 by 1080 drawable, where the ratio is 1 and both orders agree.

In the other direction, the canvas's top-left corner must come back as window point (0, 270), which is the 540-pixel bar expressed in points. A click at (480, 100) is pixel row 200, still on the top bar, so its canvas height must be greater than 1080. These checks together cover the conversion both ways and the case where the mouse is off the canvas.

The header keeps a separate ratio for each axis, so I also want a window where the two differ. A 1920 by 1080 drawable with a 960 by 720 window has 2 pixels per point across and 1.5 down. Window point (480, 180) is then pixel (960, 270) and canvas point (960, 810). If the ratios were swapped, x would become 720 and the check would fail. With equal ratios, a swap of this kind cannot show up.

The letterbox check itself is one-sided: near the present `PixelOnCanvas` assertions, the rejected pixel is on the top bar. The bottom bar starts at 810 in that viewport, so pixel row 980 must be rejected too. For the side bars, the round-trip test already has a click on the left bar mapping to a negative x. The right bar there starts at about 855.6, so a click at 990 must give an x beyond 1920, and `PixelOnCanvas` must reject 10 and 990 while accepting 500.

I avoid asserting anything exactly on the canvas's edge. The header only says whether a pixel lies on the canvas or on a bar, and it does not say whether the boundary itself counts, so a test there would fix a choice that nobody has stated. I keep the conversion checks on `EXPECT_NEAR`, and the canvas size gets a tolerance of 1e-2 because values such as 711.11 are the product of a rounded scale. All of this relies on the documented meaning of the fields and methods, so the viewport code itself does not need to change.

@@ -10,20 +10,29 @@
 using engine::sdl::CanvasViewport;
 
 struct FitCase {
-    int w, h;
+    int w, h;              // drawable, pixels
+    int windowW, windowH;  // window, points
     float scale, offsetX, offsetY;
 };
 
 TEST(CanvasViewport, FitsAndCentresTheCanvas) {
     const FitCase cases[] = {
-        {1920, 1080, 1.f, 0, 0},                                         // exact
-        {1280, 720, 2.f / 3, 0, 0},                                      // same aspect, smaller
-        {1000, 400, 400.f / 1080, (1000 - 1920 * 400.f / 1080) / 2, 0},  // bars left and right
-        {960, 1080, 0.5f, 0, 270},                                       // bars above and below
-        {3840, 2160, 2.f, 0, 0},                                         // HiDPI drawable
+        {1920, 1080, 1920, 1080, 1.f, 0, 0},                 // exact
+        {1280, 720, 1280, 720, 2.f / 3, 0, 0},               // same aspect, smaller
+        {1000, 400, 1000, 400, 400.f / 1080, 144.4444f, 0},  // bars left and right
+        {960, 1080, 960, 1080, 0.5f, 0, 270},                // bars above and below
+        {3840, 2160, 3840, 2160, 2.f, 0, 0},                 // same aspect, larger
+        {3840, 2160, 1920, 1080, 2.f, 0, 0},                 // HiDPI
+        {1920, 2160, 960, 1080, 1.f, 0, 540},                // HiDPI, bars above and below
     };
     for (const auto& c : cases) {
-        const auto v = CanvasViewport::Fit(c.w, c.h, c.w, c.h);
+        const auto v = CanvasViewport::Fit(c.w, c.h, c.windowW, c.windowH);
+        EXPECT_EQ(v.pixelWidth, c.w);
+        EXPECT_EQ(v.pixelHeight, c.h);
+        EXPECT_NEAR(v.pointsToPixelsX * c.windowW, c.w, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(v.pointsToPixelsY * c.windowH, c.h, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(v.CanvasPixelWidth(), 1920 * c.scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(v.CanvasPixelHeight(), 1080 * c.scale, 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(v.scale, c.scale, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(v.offsetX, c.offsetX, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(v.offsetY, c.offsetY, 1e-3) << c.w << "x" << c.h;
@@ -44,6 +53,7 @@
     EXPECT_FLOAT_EQ(back.y, 810);
     EXPECT_TRUE(v.PixelOnCanvas({480, 540}));
     EXPECT_FALSE(v.PixelOnCanvas({480, 100}));  // on the top bar
+    EXPECT_FALSE(v.PixelOnCanvas({480, 980}));  // on the bottom bar, which starts at 810
 }
 
 TEST(CanvasViewport, MousePointsOnAHiDpiWindowMapThroughTheDrawable) {
@@ -61,6 +71,27 @@
     EXPECT_NEAR(p.y, 720, 1e-3);
 }
 
+TEST(CanvasViewport, MousePointsOnAHiDpiWindowAccountForTheBars) {
+    // A 960 x 1080 window drawn at 1920 x 2160 pixels: bars of 540 pixels, which are 270 points.
+    const auto v = CanvasViewport::Fit(1920, 2160, 960, 1080);
+    const Vec2 topLeft = v.CanvasToWindowPoint({0, 1080});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 270, 1e-3);
+    const Vec2 c = v.WindowPointToCanvas({480, 405});
+    EXPECT_NEAR(c.x, 960, 1e-3);
+    EXPECT_NEAR(c.y, 810, 1e-3);
+    // A click on the top bar lands above the canvas.
+    EXPECT_GT(v.WindowPointToCanvas({480, 100}).y, 1080);
+}
+
+TEST(CanvasViewport, MousePointsUseTheRatioOfTheirOwnAxis) {
+    // 2 pixels per point across, 1.5 down.
+    const auto v = CanvasViewport::Fit(1920, 1080, 960, 720);
+    const Vec2 c = v.WindowPointToCanvas({480, 180});
+    EXPECT_NEAR(c.x, 960, 1e-3);
+    EXPECT_NEAR(c.y, 810, 1e-3);
+}
+
 TEST(CanvasViewport, RoundTripsThroughTheBars) {
     const auto v = CanvasViewport::Fit(1000, 400, 1000, 400);
     for (Vec2 c : {Vec2{0, 0}, Vec2{1920, 1080}, Vec2{123.5f, 987.25f}, Vec2{-50, 1200}}) {
@@ -70,6 +101,11 @@
     }
     // A click on the left bar lands left of the canvas, where nothing can take it.
     EXPECT_LT(v.WindowPointToCanvas({10, 200}).x, 0);
+    // The right bar of this 1000 x 400 window starts at about 855.6 pixels.
+    EXPECT_GT(v.WindowPointToCanvas({990, 200}).x, 1920);
+    EXPECT_FALSE(v.PixelOnCanvas({10, 200}));
+    EXPECT_TRUE(v.PixelOnCanvas({500, 200}));
+    EXPECT_FALSE(v.PixelOnCanvas({990, 200}));
 }
 
 }  // namespace
